The common reports window reads its client codes once, when it opens, and choosing the menu item again only brings the same window back. A client or issuer registered meanwhile is therefore missing, and closing and reopening the window loses the choices already made.

Let the user reload the issuer and client code lists in the open window with F5 or from the context menu of either list, with a tooltip mentioning the key. The date, the sector and any chosen issuer or client that is still offered should stay; otherwise the first entry is selected. A failed query should leave both lists unchanged.

The window fills its lists in FormShow: the issuers through openEmitents(0), and the client codes through the procedure part_client_codes. OpenARep_main calls FormShow only for a window that it has just created. When one is already registered, it goes to BringBackInMainArea and returns, which keeps the choices but also keeps lists that may be hours old.

There is a partial way around this for issuers, because the sector handler calls openEmitents(SectorId) and so reads them again. That call ends with DBLCB on its first entry, or on none when the query returns no rows, so the issuer choice is lost. The client codes have no such path: within these lines, only FormShow reads them.

Calling FormShow again from OpenARep_main looks like the shortest fix, but it is the wrong one. FormShow puts the session date back, sets SectorId to 0 and blanks the client, and the comment in OpenARep_main says plainly that an open window keeps its choices. The reload has to be a separate action that the user asks for, and it must touch only the two lists that come from queries. The sectors come from RptSession and not from a query here, so I leave them alone.

For the trigger I use one QAction named RefreshListsAct, with F5 as its shortcut, and I also put it in the context menu of CodesLCB and DBLCB. A seventh push button would take room in the button column and add a stop to the tab order that TabOrderFollowsLayout builds, for something used now and then. A tooltip on the two boxes tells the user about the key.

The shortcut context is Qt::WidgetWithChildrenShortcut, so F5 acts only while the focus is inside this window. Several report windows can be open in the same main area, and F5 pressed in another of them should not reload the lists of this one. If the main window already binds F5 itself, Qt would treat the key as ambiguous, so that still has to be checked. The menu entry works in either case.

Both queries are needed in two situations, the normal fill and the reload, so I move the reading into two local functions, readEmitents and readClientCodes. They return plain lists and touch no widget. That separation lets the reload run both queries before it changes anything. If the second query raises an error, the first result is dropped and both boxes still hold what they held. RunGuarded wraps the action just as it wraps a report run, so a relay error should reach the user in the same way and not escape from a Qt slot.

openEmitents keeps its order of work: it clears m_emitents and DBLCB first and reads afterwards. It is tempting to read first there too, but the sector handler relies on the old order. SectorId has already changed by the time openEmitents runs, so after a failed query the issuers of the previous sector would remain under the new one. An empty list is the safer outcome in that case. The reload does not change the sector, so there the old list is still the right one to keep.

The chosen issuer is restored by its id and not by its index, because a new issuer can shift the positions. Suppose a sector offers the ids 0, 2 and 5, the user has chosen 5 at index 2, and an issuer with id 3 has been registered since. Today, reading the issuers again means choosing the sector again, and that leaves index 0, the id 0 entry for all issuers. With the reload the list becomes 0, 2, 3 and 5, and the selection moves to index 3, which is still id 5.

The client code is restored by its text, which is all the box holds. If "КЛ001" is chosen and the procedure now also returns "КЛ000" ahead of it, the box is filled with the blank entry, "КЛ000" and "КЛ001", and findText gives 2. If "КЛ001" is no longer returned, findText gives -1, and std::max turns that into 0, the blank entry that means no client. The fallback is visible in the box before the next report is started.

The issuer picker needs care because it is not always shown. The rule in CBSectorsChange is that it appears for a sector other than 0 when there are more than two entries. A reload can cross that limit in either direction, so I move the condition into issuerChoiceOffered and use it in both places. The limit itself does not change.

This matters when a list shrinks. Take the ids 0, 2 and 5 with 2 chosen, and suppose 5 is gone after the reload. Two entries remain, so the picker is hidden. Restoring id 2 at that point would filter the reports by an issuer the user can no longer see or change. The old id is therefore looked for only when the picker is offered, and otherwise the first entry stays selected, which is the state the sector handler leaves as well.

In the other direction, a sector that grows from two entries to three starts to show the picker after F5, with the entry for all issuers selected. That is what choosing the sector afresh would give. For sector 0 the picker stays hidden however many issuers come back.

FormShow behaves as it did. The box is cleared, the blank entry is added, and the codes follow in the order the procedure gives, trimmed as before. The existing end-to-end tests call FormShow directly and expect EmitentId to be 0 and ClientCode to be null afterwards, and both still hold. No signature changes, so the header stays as it is, and the action can be found through its object name.

A test should open the window, choose a date, a sector, an issuer and a client, change what the relay answers, and trigger the action. It should then check that the new entries are there and that the date, SectorId, EmitentId and ClientCode are unchanged. Further cases worth pinning down are a chosen client that has vanished, a sector that shrinks to two entries, and a failure of the client query, after which both boxes must hold their old entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the general reports from one window. The constructor builds a button per report and the
  * sector, date, client and issuer pickers, and FormShow fills them from the report session and two
- * database queries. Each button click copies the current date, sector, issuer and client into a
+ * database queries. F5 runs the two queries again in an open window and keeps the choices that
+ * are still offered. Each button click copies the current date, sector, issuer and client into a
  * TReportJob whose Open runs a stored procedure through OpenRows, whose Form builds the matching
  * banded form, and whose writers produce the text and DBF files. run hands the job to RunReport
  * and keeps the result in m_last. One window at a time is registered in RptForms, and
@@ -17,9 +18,11 @@
 #include "reports/tab_order.h"
 #include "platform/files/text_forms.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +51,55 @@
                                   QStringLiteral("order by 1")};
 
 const QString kReportDone = QStringLiteral("Отчет сформирован.");
+
+// Issuer ids with their names, in the order of the query.
+using TEmitentList = QList<std::pair<int, QString>>;
+
+// Reads the issuers of a sector (0: of all sectors). Touches no widget, so a caller can wait for
+// the result before it changes what the window shows.
+TEmitentList readEmitents(int sector)
+{
+    TEmitentList emitents;
+    xlink::TZAQQuery q;
+    q.SetSQL(kEmitentsSql);
+    q.ParamByName(QStringLiteral("sec")).SetAsInteger(sector);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        emitents << std::pair{q.Field(0)->AsInteger(), q.Field(1)->AsString()};
+    q.Close();
+    return emitents;
+}
+
+// Reads the client codes of the session participant, without the blank "no client" entry.
+QStringList readClientCodes()
+{
+    QStringList codes;
+    xlink::TZAQQuery q;
+    q.SetSQL(QStringLiteral("execute procedure part_client_codes( :pid)"));
+    q.ParamByName(QStringLiteral("pid")).SetAsInteger(RptSession.PartId);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        codes << q.Field(0)->AsString().trimmed();
+    q.Close();
+    return codes;
+}
+
+// Fills the issuer box in the order of the list and selects the first entry, or none when the
+// list is empty.
+void showEmitents(QComboBox *box, const TEmitentList &emitents)
+{
+    box->clear();
+    for (const auto &e : emitents)
+        box->addItem(e.second);
+    box->setCurrentIndex(emitents.isEmpty() ? -1 : 0);
+}
+
+// The issuer picker appears only for a chosen sector with more than two entries, one of them the
+// "all" entry; otherwise the first entry stays selected and is passed on.
+bool issuerChoiceOffered(int sector, qsizetype entries)
+{
+    return entries > 2 && sector != 0;
+}
 
 // Two digits each for day, month and year; used to build text and DBF file names.
 QString ddmmyy(const QDate &d)
@@ -166,6 +218,46 @@
     outer->insertLayout(0, buttons);
     DBLCB->hide();
     DBLCBLabel->hide();
+    // The window is reused while it is open, so F5 or the menu of the two lists reads the issuers
+    // and the client codes again.
+    auto *refresh = new QAction(QStringLiteral("Обновить списки"), this);
+    refresh->setObjectName(QStringLiteral("RefreshListsAct"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the focus is in this window: other report windows can be open beside it.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    addAction(refresh);
+    for (QComboBox *box : {CodesLCB, DBLCB}) {
+        box->addAction(refresh);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("F5 - обновить списки"));
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            const int emitent = EmitentId();
+            const QString code = CodesLCB->currentText();
+            // Both queries end before either list changes, so a failed one leaves them as they were.
+            const TEmitentList emitents = readEmitents(SectorId);
+            const QStringList codes = readClientCodes();
+
+            m_emitents = emitents;
+            showEmitents(DBLCB, m_emitents);
+            const bool offered = issuerChoiceOffered(SectorId, m_emitents.size());
+            // The issuer is found by its id, since new ones shift the positions. A hidden picker
+            // stays on the first entry: the user could not see or change another one.
+            for (int i = 0; offered && i < m_emitents.size(); ++i)
+                if (m_emitents[i].first == emitent)
+                    DBLCB->setCurrentIndex(i);
+            DBLCB->setVisible(offered);
+            DBLCBLabel->setVisible(offered);
+
+            CodesLCB->clear();
+            CodesLCB->addItem(QString());
+            CodesLCB->addItems(codes);
+            // A code that is gone falls back to the blank entry.
+            CodesLCB->setCurrentIndex(std::max(0, CodesLCB->findText(code)));
+        }, this);
+    });
     // Tab walks the window as it shows: the window's own controls stand above
     // the frame's date and output made first
     TabOrderFollowsLayout(this);
@@ -185,18 +277,12 @@
 // none when the query returns no rows.
 void TARep_main::openEmitents(int sector)
 {
+    // Cleared before the query: when it fails, the issuers of the previous sector must not stay
+    // under the new one.
     m_emitents.clear();
     DBLCB->clear();
-    xlink::TZAQQuery q;
-    q.SetSQL(kEmitentsSql);
-    q.ParamByName(QStringLiteral("sec")).SetAsInteger(sector);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        m_emitents << std::pair{q.Field(0)->AsInteger(), q.Field(1)->AsString()};
-        DBLCB->addItem(q.Field(1)->AsString());
-    }
-    q.Close();
-    DBLCB->setCurrentIndex(m_emitents.isEmpty() ? -1 : 0);
+    m_emitents = readEmitents(sector);
+    showEmitents(DBLCB, m_emitents);
 }
 
 void TARep_main::FormShow()
@@ -224,13 +310,7 @@
     CodesLCB->clear();
     // A blank first entry means no client; ClientCode turns it into a null value.
     CodesLCB->addItem(QString());
-    xlink::TZAQQuery clients;
-    clients.SetSQL(QStringLiteral("execute procedure part_client_codes( :pid)"));
-    clients.ParamByName(QStringLiteral("pid")).SetAsInteger(RptSession.PartId);
-    clients.Open();
-    for (clients.First(); !clients.Eof(); clients.Next())
-        CodesLCB->addItem(clients.Field(0)->AsString().trimmed());
-    clients.Close();
+    CodesLCB->addItems(readClientCodes());
 }
 
 void TARep_main::CBSectorsChange()
@@ -242,9 +322,7 @@
     BirSvidBtn->setVisible(SectorId == kCurrencySection);
     ReestrBtn->setVisible(SectorId == kCurrencySection);
     openEmitents(SectorId);
-    // The issuer picker appears only for a chosen sector with more than two entries, one of them
-    // the "all" entry; otherwise the first entry stays selected and is passed on.
-    if (m_emitents.size() > 2 && SectorId != 0) {
+    if (issuerChoiceOffered(SectorId, m_emitents.size())) {
         DBLCB->show();
         DBLCBLabel->show();
     }
@@ -512,7 +590,7 @@
 TARep_main *OpenARep_main(QWidget *mdiParent, TReportFolders *folders, const QString &firmName)
 {
     // An open window is brought back as it is, without calling FormShow again, so its choices are
-    // kept.
+    // kept. Its issuer and client lists are read again only when the user asks for it (F5).
     if (TARep_main *w = RptForms.ARep_main.data()) {
         BringBackInMainArea(w);
         return w;
